While the application runs, only SIGTERM leads to an orderly exit. Pressing Ctrl+C in the terminal, or closing that terminal, kills the process at once, so the services are not told about the exit and the window state is not written.

Both cases should end the application the way SIGTERM does now, with exit code 0. Someone who deliberately starts the program with the interrupt or hangup signal ignored, for example through nohup, must still have it ignored. SIGTERM must behave as it does today, also around a restart.

At the start of run, the present code registers a single GLib signal source, for SIGTERM. Its callback calls exit(0) on the AppImpl and returns G_SOURCE_CONTINUE, and the source is removed once the backend's loop has ended. The comment gives the purpose: the services should still write their files, such as the window state. That purpose applies equally to SIGINT and SIGHUP, but run does nothing about them, so they keep whatever disposition the process was started with. Normally that is the default one, which terminates the process.

Take a program started from a terminal. With Ctrl+C the kernel delivers SIGINT, the process dies by the signal, and a shell typically shows status 130. No on_exit is called. With the new code, the same key press wakes a GLib source, the main loop calls exit(0), each service gets its on_exit, and run then returns 0, since the backend hands back the code given to quit. Closing the terminal takes the same route through SIGHUP.

Simply registering all three signals would break one legitimate use. A program started through nohup inherits SIGHUP as ignored, and g_unix_signal_add installs a handler that replaces this disposition. Closing the terminal would then end a program that its user wanted to keep alive. A non-interactive shell does something similar with SIGINT for background jobs. So I ask sigaction for the current disposition first and skip the signal if it is SIG_IGN. Under nohup, today's code survives SIGHUP, and the new code does too, because only SIGTERM and SIGINT get a source. I exempt SIGTERM from this test, because the present code watches it unconditionally and that should not change.

I keep GLib's sources and do not write a raw signal handler. The services do file work in on_exit, which is not safe inside a signal handler, whereas a GLib source is dispatched from the main loop. One callback is enough for the three signals, since they all mean the same thing here. I also keep exit code 0 for all of them: SIGTERM already yields it, and a separate code per signal would make one kind of orderly exit look like a failure.

The number of sources now varies from one to three, so a single local guint no longer fits. I collect the ids in a vector member, with one function that fills it and another that removes the sources and clears it. A guard object living until the end of run looks tempting, but it would still be alive when the restart replaces the process, and a signal arriving just before that would be swallowed. Removing the sources explicitly, at the point where the SIGTERM source is removed today, keeps the present order: first the sources go, then a set-up error is thrown or the restart happens.

Repeated and mixed signals need no new state. Someone may press Ctrl+C twice, or a SIGHUP may be followed by a SIGTERM. Each one calls exit(0), and exiting_ makes every call after the first return before the loop over the services. The comment there mentions, besides a service asking for an exit from its on_exit, only a repeated SIGTERM, so I widen it to cover signals that follow one another.

There is one cost to accept. Ctrl+C is now handled by the main loop, so it no longer kills a program whose main thread is blocked; it waits until the loop runs again. SIGTERM already has this property, and SIGQUIT and SIGKILL are not touched by this code, so a stuck program can still be stopped from outside.

A test should use the headless backend and a service that counts its on_exit calls. Raising SIGINT or SIGHUP from the set-up handler should make run return 0 with a count of one, and raising two signals in a row should still give one. A further case should set SIGHUP to SIG_IGN before run, raise it, and check that the application goes on until it is asked to exit and that the disposition is still SIG_IGN afterwards. These tests depend on the headless backend iterating GLib's default main context, which still has to be checked.

@@ -194,18 +194,9 @@
   }
 
   int run() override {
-    // A session ending the process asks as an exit does, so the services
-    // still write their files (the window state).
-    const guint term = g_unix_signal_add(
-        SIGTERM,
-        [](gpointer self) -> gboolean {
-          static_cast<AppImpl*>(self)->exit(0);
-          // Keeps the source installed, so that g_source_remove below still finds it. GLib calls
-          // this from the main loop and not inside the signal handler, so the services may do
-          // ordinary work.
-          return G_SOURCE_CONTINUE;
-        },
-        this);
+    // A signal asking the process to stop is treated as an exit, so the services still write their
+    // files (the window state).
+    watch_stop_signals();
     std::string setup_error;
     const int code = backend_->run([this, &setup_error] {
       try {
@@ -221,7 +212,8 @@
         backend_->quit(101);
       }
     });
-    g_source_remove(term);
+    // Done before a restart, so that a signal arriving from here on is not swallowed.
+    unwatch_stop_signals();
     if (!setup_error.empty()) throw std::runtime_error("Failed to setup app: " + setup_error);
     if (restart_) {
       // The pointers refer into args_, and execv needs the closing null. It returns only on
@@ -237,8 +229,8 @@
   }
 
   void exit(int code) override {
-    // A service may ask for an exit from its on_exit, and SIGTERM may repeat; the flag keeps the
-    // services from being told twice.
+    // A service may ask for an exit from its on_exit, and stop signals may repeat or follow each
+    // other; the flag keeps the services from being told twice.
     if (exiting_) return;
     exiting_ = true;
     for (auto& service : services_) service->on_exit(*this);
@@ -305,6 +297,31 @@
   }
 
  private:
+  // SIGTERM comes from a session that ends, SIGINT from Ctrl+C and SIGHUP from a closed terminal.
+  void watch_stop_signals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // nohup starts a program with SIGHUP ignored, and some shells start background jobs with
+      // SIGINT ignored. A source would undo that. SIGTERM is watched in any case.
+      if (number != SIGTERM && is_ignored(number)) continue;
+      stop_sources_.push_back(g_unix_signal_add(number, &AppImpl::on_stop_signal, this));
+    }
+  }
+  void unwatch_stop_signals() {
+    for (const guint source : stop_sources_) g_source_remove(source);
+    stop_sources_.clear();
+  }
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  // GLib calls this from the main loop and not inside the signal handler, so the services may do
+  // ordinary work.
+  static gboolean on_stop_signal(gpointer self) {
+    static_cast<AppImpl*>(self)->exit(0);
+    // Keeps the source installed, so that unwatch_stop_signals still finds it.
+    return G_SOURCE_CONTINUE;
+  }
+
   void create_window(const WindowDefinition& definition) {
     WindowHooks hooks;
     hooks.on_message = [this](Window& window, const std::string& message,
@@ -418,6 +435,7 @@
   std::vector<std::unique_ptr<TrayIcon>> trays_;
   bool exiting_ = false;
   bool restart_ = false;
+  std::vector<guint> stop_sources_;  // GLib source ids, filled only while run is in the loop
   std::function<std::unique_ptr<Backend>()> make_backend_;
   WorkerPool workers_;
 };
